Creating a network leaves no record of how it was made. The order in which the layers receive their random draws, the settings each one gets and the memory weighed against the budget can only be found with a debugger, and an arithmetic error names a bound but not the layer it struck. When the environment variable `TRACE_CREATION` is set to something other than empty or `0`, creation should describe these steps on standard error, including the error that ended a failed construction. Without it, nothing should be printed, and networks, draws and errors must stay the same either way.

`construire_reseau` is silent about its own work. It checks the structure, compares the memory with the budget, allocates the `TANN` and then sets the layers one after the other. A caller gets either a finished network or an exception. The result depends on more than the final shape, because the comment beside the last `regler_couche` call says that another order would hand the same random sequence to different layers. So when two networks that should be identical differ in their initial weights, the first thing to compare is the order and settings of their layers, and today that takes a debugger.

The failure side has a similar gap. `regler_couche` wraps `initialiser_couche` in `en_nommant`, so an arithmetic error from the draws carries the field chosen by `champ_des_bornes`. That names the bound to correct, but not the layer being initialised when the draw failed. For the memory, `verifier_budget` states its figures only when it refuses. A creation that passes just under the limit says nothing about how close it came, nor about which of the two amounts in `a_cote_de_creation` was counted.

I want an optional trace on standard error, switched on by the environment variable `TRACE_CREATION`. It has to be off by default, since the command-line tool builds networks through this same function and its error output probably matters to scripts and tests. An unset variable, an empty one and one holding exactly `0` all leave the trace off; any other text turns it on. I read the variable at each trace point instead of caching it, because a creation writes only a handful of lines and a cached value would make the switch harder to exercise in a test.

The more obvious alternative is to enrich the exception messages, for instance by adding the layer to the arithmetic error. I reject it because those texts reach users and tests may compare them, and because it would do nothing for a creation that succeeds with unexpected weights. Another parameter on `construire_reseau` would also work, but it would change the declaration for every caller just to carry a diagnostic switch. An environment variable keeps the whole matter inside this file.

The trace must not affect what it observes. Each trace point passes a lambda that builds its text, and the lambda is called only when the trace is active, so an ordinary creation formats no strings and does not compute the memory figures a second time. None of the lambdas touches the random generator, so the draws are the same with or without the variable. The main window runs the construction inside a work function that receives a `suivi_travail`, probably on another thread, so each line is assembled completely and then sent to `std::cerr` in a single insertion.

The first line from `construire_reseau` gives the sizes, the connection setting, the number of layer settings and the two bounds. It comes before the structure check, so it has to cope with bad plans: the sizes are only listed, and an empty list reads "aucune". Sizes are separated by commas rather than hyphens, because a refused plan may contain a negative size. The number of settings is useful there too, since the message "Réglages de couches incomplets." does not say how many settings arrived.

The memory line comes just before `verifier_budget`, once the sizes have been checked, because `TANN::octets_pour` expects each size to be at least 1. It adds `a_cote.octets` to the network's own bytes and shows the total beside `budget_reseau()`. I use `textes_octets` for that pair, as it gives two different sizes enough decimals to read differently, which is exactly what a near miss needs. In `a_cote_de_creation`, a line shows both amounts before the larger is chosen. If they are equal, the strict comparison still keeps the amount already held.

Each layer's line is written at the start of `regler_couche`, before the transfer function is set and before any draw by `initialiser_couche`. That placement is deliberate: if the draws fail, the last layer named is the one that failed. The line gives the row name, the neuron count, the transfer function with its parameter, and whether thresholds are active. A transfer type outside `noms_transfert` is written as a number, so the trace never reads beyond that array.

To record failures I make the body of `construire_reseau` a function try block. Its handler catches `std::exception`, writes the message and rethrows with a bare `throw`, so the caller receives the same exception object with the same type and text. This covers structure refusals, the budget, a failed allocation and the draws with a single handler, whereas a trace beside each throw would still miss errors raised by the functions called here. The local `reseau` is already destroyed when the handler runs, so the handler uses nothing but the exception.

Take a plan with sizes 2, 4, 3, 1, three settings, no connection, and bounds 0.1 and 1. At present it yields a network and no output. With the trace on, it first writes "création : tailles 2, 4, 3, 1 ; connexion entrées-sortie non ; 3 réglage(s) de couches ; bornes 0.1 et 1", where the decimal sign follows the program's separator. After the memory line come the layers "cachée2" with 3 neurons, "cachée1" with 4 and "sortie" with 1, in that order, and finally the duration in milliseconds.

Now give the same plan an upper bound of 0. The draws divide by that bound, so the construction raises an arithmetic error, which names the upper bound's field if the plan supplies one. That error stays as it is. The trace additionally shows the line for "cachée2", the first layer that `regler_couche` handles, followed by "échec :" and the message of the error. There is no line for "cachée1" and no closing line, so the point of failure is clear.

A test should capture `std::cerr` and check that nothing is written when the variable is unset, empty or `0`. With the variable set, it should pin the order of the layer names for three computing layers, and the layer and failure lines for an upper bound of 0. The most valuable check builds the same plan twice from the same random seed, with and without the trace, and compares every weight. The duration should be left out of any text comparison, because it varies from run to run.

@@ -4,9 +4,15 @@
  * with the budget, and only then allocates and initialises layer by layer. The two a_cote
  * functions supply the other side of that budget, the memory already held while the new network is
  * made. The order of the layers is part of the result, because it decides which random draws each
- * one receives.
+ * one receives. With the environment variable TRACE_CREATION set, a creation describes its steps on
+ * the standard error; the trace draws nothing and changes no result.
  */
 #include "core/creation.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "core/demarrage.h"
 #include "network/multilayer_network.h"
@@ -38,6 +44,41 @@
 }
 }  // namespace
 
+namespace {
+// Read at each call and not kept, as a creation writes few lines. An empty text or "0" leaves the
+// trace off.
+bool trace_active() {
+    const char* valeur = std::getenv("TRACE_CREATION");
+    return valeur && *valeur && std::string(valeur) != "0";
+}
+
+// ligne() is called only when the trace is on, so that an ordinary creation formats nothing. The
+// line goes out in one insertion, because the construction may run beside another thread.
+template <class Ligne>
+void tracer(const Ligne& ligne) {
+    if (trace_active()) std::cerr << "création : " + ligne() + "\n";
+}
+
+// Takes sizes that are still unchecked: none at all, or negative ones.
+std::string texte_tailles(const std::vector<int>& tailles) {
+    std::string texte;
+    for (int n : tailles) texte += (texte.empty() ? "" : ", ") + entier_texte(n);
+    return texte.empty() ? "aucune" : texte;
+}
+
+// Only for a checked plan, whose number of settings is the index of the output layer.
+std::string texte_couche(int k, const plan_reseau& plan) {
+    const std::size_t couche = static_cast<std::size_t>(k) + 1;
+    const reglage_couche& r = plan.reglages[couche - 1];
+    const int type = r.type_transfert;
+    const bool connu = type >= 0 && static_cast<std::size_t>(type) < std::size(noms_transfert);
+    return "couche « " + nom_de_ligne(couche, plan.reglages.size()) + " » : " +
+           entier_texte(plan.tailles[couche]) + " neurone(s), transfert " +
+           (connu ? std::string(noms_transfert[type]) : "n° " + entier_texte(type)) + " (paramètre " +
+           reel_general(r.param_transfert) + "), seuils " + (r.seuil_actif ? "actifs" : "absents");
+}
+}  // namespace
+
 std::optional<std::string> refus_structure(int c, const std::vector<int>& tailles) {
     // The size test also protects the loop and the caller: the sizes must be exactly c + 1, input
     // layer included.
@@ -61,6 +102,8 @@
 // would compile unnoticed.
 void regler_couche(TANN& reseau, int k, const plan_reseau& plan) {
     const reglage_couche& r = plan.reglages[static_cast<std::size_t>(k)];
+    // Before the draws, so that the last layer traced is the one whose draws failed.
+    tracer([&] { return texte_couche(k, plan); });
     reseau.definir_transfert(k, r.type_transfert, r.param_transfert);
     en_nommant(champ_des_bornes(plan),
                [&] { reseau.initialiser_couche(k, r.seuil_actif, plan.borne_max, plan.borne_min); });
@@ -82,6 +125,10 @@
 tenu_a_cote a_cote_de_creation(const TANN* actuel, const std::vector<double>& tirees, const plan_reseau& plan) {
     const double actuels = octets_de_l_actuel(actuel, tirees);
     const double nouvelles = octets_de_reels(nombre_de_valeurs(plan.tailles, plan.connection));
+    tracer([&] {
+        const auto [tenus, copie] = textes_octets(actuels, nouvelles);
+        return "à côté : " + tenus + " déjà tenus, " + copie + " pour la copie des nouvelles valeurs";
+    });
     // The two amounts are not added, as they are not held at the same time; the label follows
     // whichever is larger, so that a refusal can name it.
     if (nouvelles > actuels) return {nouvelles, "la copie des valeurs tirées"};
@@ -92,13 +139,27 @@
     return {octets_de_l_actuel(actuel, tirees), "le réseau actuel et ses valeurs tirées"};
 }
 
-std::unique_ptr<TANN> construire_reseau(const plan_reseau& plan, const tenu_a_cote& a_cote) {
+// The body is a try block so that any error of the construction is traced, then goes on unchanged.
+std::unique_ptr<TANN> construire_reseau(const plan_reseau& plan, const tenu_a_cote& a_cote) try {
+    const auto debut = std::chrono::steady_clock::now();
     const int c = static_cast<int>(plan.tailles.size()) - 1;
+    tracer([&] {
+        return "tailles " + texte_tailles(plan.tailles) + " ; connexion entrées-sortie " +
+               (plan.connection ? "oui" : "non") + " ; " +
+               entier_texte(static_cast<long long>(plan.reglages.size())) + " réglage(s) de couches ; bornes " +
+               reel_general(plan.borne_min) + " et " + reel_general(plan.borne_max);
+    });
     // Must come first: empty sizes give c = -1, which is refused here before c or the sizes are
     // used any further.
     if (auto refus = refus_structure(c, plan.tailles)) throw erreur_indice(*refus);
     if (plan.reglages.size() != plan.tailles.size() - 1)
         throw erreur_indice("Réglages de couches incomplets.");
+    tracer([&] {
+        const double demandes = TANN::octets_pour(plan.tailles, plan.connection) + a_cote.octets;
+        const auto [total, budget] = textes_octets(demandes, budget_reseau());
+        return "mémoire : " + total + " demandés, dont " + texte_octets(a_cote.octets) + " à côté" +
+               (a_cote.quoi.empty() ? "" : " (" + a_cote.quoi + ")") + " ; budget " + budget;
+    });
     verifier_budget(plan.tailles, plan.connection, a_cote.octets, a_cote.quoi);
     auto reseau = std::make_unique<TANN>(c, plan.tailles, plan.connection);
     // Layer k + 1 is set by index k: hidden layers from the highest down, then the output.
@@ -106,7 +167,15 @@
     // With c = 3 the calls run k = 1, 0, 2. Another order would hand the same random sequence to
     // different layers and change the initial weights.
     regler_couche(*reseau, c - 1, plan);
+    tracer([&] {
+        const auto duree = std::chrono::steady_clock::now() - debut;
+        return "réseau créé en " +
+               entier_texte(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count()) + " ms";
+    });
     return reseau;
+} catch (const std::exception& e) {
+    tracer([&] { return "échec : " + std::string(e.what()); });
+    throw;
 }
 
 reglages_lignes lignes_de_demarrage() {
